The stay checks in the contact tests can pass when a side is never told. The collision check accepts an empty log, and the trigger check accepts six stays that all went to one object. Both should fail unless each side hears its stays.

After the crate lands, the collision test runs step(5) and loops over takeLines(), expecting "collision stay" in each line. If nothing is recorded, the loop body never runs and the test passes. So OnCollisionStay delivery could stop entirely and this check would not notice. The trigger test is stricter, because it wants exactly 6 lines after step(3), but it only searches each line for "trigger stay" and never looks at who received it.

Two example logs show the gap. An empty log after step(5) passes today; compared with a list holding "Crate collision stay Ground" and "Ground collision stay Crate", it fails. Six copies of "Mover trigger stay Trigger" after step(3) also pass today, since the size is 6 and every line contains the text. Compared with a sorted list of three Mover lines and three Trigger lines, they fail.

ContactLog writes the receiver, the callback and the other object into each line, so comparing whole lines is enough to tell the sides apart. I sort first, because the order in which the two sides are told should not matter here. For triggers I spell out all six lines, which keeps the existing count and adds the split between the sides. A bare non-empty check on the collision log would be smaller, but it would still accept stays that reach only one side.

For the collision I fold repeated lines with std::unique before comparing. The crate has only just landed, and I do not want this test to fix a number of stays that it has never stated. The comparison still covers what the loop covered: an exit or a second enter among these lines leaves an extra entry in the folded list, so the test fails. std::unique comes from the same standard header as std::sort, which this test code probably uses already. The engine itself does not change, and gtest prints both lists on a mismatch, so the loops' per-line message is not missed.

@@ -63,9 +63,11 @@
     // before, so a repeated enter would show up here.
     step(3);
     Lines stays = takeLines();
-    EXPECT_EQ(stays.size(), 6u);
-    for (const std::string& l : stays)
-        EXPECT_NE(l.find("trigger stay"), std::string::npos) << l;
+    std::sort(stays.begin(), stays.end());
+    // Whole lines are compared, so six stays that all went to one side would fail.
+    const std::string moverStay = "Mover trigger stay Trigger";
+    const std::string triggerStay = "Trigger trigger stay Mover";
+    EXPECT_EQ(stays, (Lines{moverStay, moverStay, moverStay, triggerStay, triggerStay, triggerStay}));
     // At x = 5 the mover starts at 4.5, well past the trigger's face at 1.
     moveTo(5);
     Lines left = takeLines();
@@ -226,8 +228,12 @@
     EXPECT_EQ(groundLog->lastCollision.transform(), &crate->transform());
 
     step(5);
-    for (const std::string& l : takeLines())
-        EXPECT_NE(l.find("collision stay"), std::string::npos) << l;
+    Lines stays = takeLines();
+    // Repeated lines are folded into one, so the list shows who heard what but not how often. A
+    // side that heard no stay, an exit or a second enter would each change it.
+    std::sort(stays.begin(), stays.end());
+    stays.erase(std::unique(stays.begin(), stays.end()), stays.end());
+    EXPECT_EQ(stays, (Lines{"Crate collision stay Ground", "Ground collision stay Crate"}));
     // Lifting the crate straight to y = 5 parts the pair without a bounce, so the next step must
     // report the exit to both.
     crate->transform().setPosition({0, 5, 0});
